A classic CAN frame of eight bytes can be sent with a length code from 9 to 15. candump can log that code after the contents, as in `123#1122334455667788_B` or `123#R8_B`. Today we refuse such a line, so a valid frame is lost. Please accept a code from `_9` to `_F` after eight data bytes or after `R8`, and give the frame its usual length of 8. The code itself need not be kept. A bad code should still be refused, with a message that says what was expected. CAN FD and error frames should keep refusing the suffix.

The contents step knows three shapes: CAN FD after a second `#`, a remote frame after `R` or `r`, and plain data. None of them has a place for a suffix. In `takeData` the loop runs until a blank or the end of the line, and everything before that has to be a byte of two hexadecimal digits with an optional point before it. An underscore is neither a point nor a digit, so the first line that carries a raw length code fails there.

Take `(12.5) can0 123#1122334455667788_B`. The eight bytes are read, and then `at_` stands on the underscore in column 33. Both `high` and `low` are looked up, `high` is empty, and the step refuses with "two hexadecimal digits of a byte". The frame is complete and valid, yet the caller gets an `UnfitFrame` instead of it. With the new lines the loop ends at that underscore, the length becomes 8, and `takeContents` reads `_B` and goes on to the direction.

The remote form fails too, only later. For `123#R8_B`, `takeRemote` reads the 8, and nothing in `takeContents` looks at what comes next. The underscore is then left for the direction step, which probably refuses it because it wants `R`, `T` or the end of the line. This means the suffix cannot be handled in `takeData` alone. The natural place is the end of `takeContents`, where the data path and the remote path meet again.

The next question is what to do with the code once it is read. `SocketCanFrame` has a `length` and the `data`, but no member for a raw code, and `BusFrame` has none either. In classic CAN the codes from 9 to 15 all stand for eight bytes, so a length of 8 is the correct value for the frame. I therefore check the code and drop it, and I say so in the comment at the top, so that nobody looks for it in the result. Storing 11 in `length` would be wrong, because that member counts bytes.

The suffix must not become legal everywhere. It makes sense only after exactly eight bytes, because with fewer bytes the length code is the number of bytes itself. CAN FD uses the codes above 8 for longer frames, so nothing is left to note there. An error frame is a report that takes the place of a frame, so no length code was sent for its contents. I put these three conditions into one helper, `takesRawCode`, because `takeData` has to know when to stop and `takeContents` has to know when to read. If the two disagreed, an underscore could end the data without anything reading the code.

The helper takes the length as a separate argument for a practical reason. `takeData` sets `socket_.length` only after its loop, so inside the loop the count is `socket_.data.size()`. In `takeContents` the length is already set for data and remote frames alike. `is_fd` is set to true before `takeData(fd_bytes)` is called, so a CAN FD frame with eight bytes so far does not stop at an underscore. It reaches the same refusal as now.

A simpler idea would be to end the loop at any underscore and let the later steps complain. I decide against it because it would change how existing bad lines are reported. `123#1122_9` is refused today with the message about two hexadecimal digits, at the underscore. With the condition on eight bytes it still gets exactly that message and that column. The same holds for an underscore straight after a point, because the loop sees the point first and the byte lookup then fails.

After the mark the code must be one hexadecimal digit above 8. `123#1122334455667788_5` contradicts itself, since a code of 5 would mean five bytes, so it is refused. The message changes from the one about a byte to "a raw length code, a hexadecimal digit from 9 to F", and the column moves from the underscore to the 5. A bare `_` at the end of the line is refused with the same expectation. Lines of this kind are already refused today, so only the explanation differs.

I also want a blank or the end of the line after the code. Plain data runs up to a blank, but the direction step probably takes an `R` or `T` without one, so `_BT` could otherwise pass as a frame that was sent. A second digit, as in `_BC`, is better reported as a problem with the suffix than with the direction. In both cases the column points at the character after the code.

Reading the code needs the same bounds check before `digitOf` that the flags of CAN FD and the two halves of a byte already spell out. That would make four copies of one conditional expression, so I move it into a small helper, `digitAt`, and use it in all four places. For the three existing lookups the value is the same: the digit if the position is inside the line and holds one, and otherwise `std::nullopt`.

`takeRemote` needs no new logic. The digit after `R` is optional, and without it the length stays 0, so `123#R_B` does not satisfy `takesRawCode` and its underscore is left to the direction step as before. `123#R8` without a suffix is unaffected, because `skip` consumes the mark only when it is there. I only extend the comment in that function to say that a length of 8 is what allows a code to follow.

Tests should pin down that `_9` and `_F` are accepted after eight bytes and after `R8`, with a length of 8 and, for the data frame, the same eight bytes as without the suffix. A direction after a blank, as in `_B T`, should still be read. On the refusing side I would cover `_8`, a bare `_`, `_BT`, a suffix after two bytes, and the suffix on a CAN FD frame and on an error frame, each with its column. One more case should take a plain line after a line with a code, because the `CandumpLine` object is reused from line to line.

@@ -1,6 +1,8 @@
 /*
  * Parses one candump log line at a time into a LoggedFrame by moving a cursor, at_, from left to
- * right: time, bus name, identifier with #, contents, then an optional direction. Each step
+ * right: time, bus name, identifier with #, contents, then an optional direction. The contents of
+ * a classic frame of eight bytes may end in a raw length code, which is checked but not kept,
+ * because the frame has eight bytes whichever code it was sent with. Each step
  * advances at_ past what it read. On anything unexpected a step calls refuse, which throws
  * UnfitFrame with the column of at_. The pieces gather in a SocketCanFrame that setFrame turns
  * into the reused LoggedFrame, so the steps must run in this order, and the next line overwrites
@@ -20,6 +22,8 @@
 constexpr std::int64_t second = 1'000'000'000;
 constexpr std::size_t classic_bytes = 8;
 constexpr std::size_t fd_bytes = 64;
+// Stands between the contents of a classic frame and its raw length code, as in R8_B.
+constexpr char raw_code_mark = '_';
 
 bool isDigit(char character) { return character >= '0' && character <= '9'; }
 
@@ -34,7 +38,20 @@
                                       : std::nullopt;
 }
 
+/// The digit at a position of a line, or nothing where the line has ended or has no such digit.
+std::optional<std::uint8_t> digitAt(std::string_view line, std::size_t at) {
+  return at < line.size() ? digitOf(line[at]) : std::nullopt;
+}
+
 bool isBlank(char character) { return character == ' ' || character == '\t'; }
+
+/// Whether a raw length code may follow so many bytes of a frame.
+bool takesRawCode(const SocketCanFrame& socket, std::size_t length) {
+  // With fewer than eight bytes the code is the number of bytes itself. CAN FD uses the codes above
+  // 8 for longer frames, and an error frame is a report, for which no code was sent.
+  const bool is_error = (socket.id & SocketCanFrame::error) != 0;
+  return !socket.is_fd && !is_error && length == classic_bytes;
+}
 
 }  // namespace
 
@@ -162,7 +179,7 @@
   // skip both and read up to 8 data bytes like classic frames.
   const bool is_error = (socket_.id & SocketCanFrame::error) != 0;
   if (!is_error && skip('#')) {
-    const auto flags = at_ < line_.size() ? digitOf(line_[at_]) : std::nullopt;
+    const auto flags = digitAt(line_, at_);
     if (!flags || *flags > most_flags) {
       refuse("the flags of a frame of CAN FD, a digit from 0 to 7");
     }
@@ -177,11 +194,26 @@
   } else {
     takeData(classic_bytes);
   }
+  // The codes from 9 to 15 all stand for eight bytes in a classic frame, so the code is only
+  // checked, and the length stays 8: 123#1122334455667788_B gives the same frame as without _B.
+  if (takesRawCode(socket_, socket_.length) && skip(raw_code_mark)) {
+    const auto code = digitAt(line_, at_);
+    if (!code || *code <= classic_bytes) {
+      refuse("a raw length code, a hexadecimal digit from 9 to F");
+    }
+    ++at_;
+    // takeDirection needs no blank before R or T, so without this check _BT would pass as a frame
+    // that was sent.
+    if (at_ < line_.size() && !isBlank(line_[at_])) {
+      refuse("a blank or the end of the line after the raw length code");
+    }
+  }
 }
 
 void CandumpLine::takeRemote() {
   socket_.id |= SocketCanFrame::remote;
-  // The length digit is optional; without it the length stays 0 from the reset in take.
+  // The length digit is optional; without it the length stays 0 from the reset in take. Only after
+  // a length of 8 does takeContents go on to read a raw length code.
   if (at_ < line_.size() && isDigit(line_[at_])) {
     socket_.length = *digitOf(line_[at_]);
     if (socket_.length > classic_bytes) {
@@ -191,14 +223,19 @@
   }
 }
 
-/// Bytes may have points before them.
+/// Bytes may have points before them. Stops at the mark of a raw length code where one may follow.
 void CandumpLine::takeData(std::size_t most) {
   while (at_ < line_.size() && !isBlank(line_[at_])) {
+    // Anywhere else, such as after two bytes or in a frame of CAN FD, the mark is refused below
+    // because it is no byte.
+    if (line_[at_] == raw_code_mark && takesRawCode(socket_, socket_.data.size())) {
+      break;
+    }
     // A point may come before each byte, as in 11.22.33; each byte needs both hex digits, so a
     // lone trailing digit or point is refused.
     skip('.');
-    const auto high = at_ < line_.size() ? digitOf(line_[at_]) : std::nullopt;
-    const auto low = at_ + 1 < line_.size() ? digitOf(line_[at_ + 1]) : std::nullopt;
+    const auto high = digitAt(line_, at_);
+    const auto low = digitAt(line_, at_ + 1);
     if (!high || !low) {
       refuse("two hexadecimal digits of a byte");
     }
